EditField treats a character stored as a UTF-16 surrogate pair as two separate characters. One press of Backspace or Delete removes half of an emoji, and the arrow keys and mouse clicks can leave the caret between the halves. The maxChars limit can cut a typed pair in two, and the restrict or embedded-glyph filter can let one half through alone. The stray half is broken text that scripts then read back. In all these cases a pair should move, go in, stay out or be deleted as a whole. Indices and maxChars should keep counting UTF-16 units.

The field stores its text as UTF-16 and indexes it by unit, which is fine as a storage convention. The trouble is that the editing code also treats one unit as one character. A character outside the Basic Multilingual Plane, such as most emoji, takes a high surrogate followed by a low surrogate, so stepping, deleting or cutting by one unit can land between the two.

Backspace shows it most plainly. Take the text "a😀b", whose units are a, D83D, DE00, b, with the caret at 3, just after the emoji. The collapsed selection gives b = e = 3, the branch does `--b`, and `replaceRange` receives the range 2 to 3. Only DE00 goes, and the field is left with a, D83D, b. Delete with the caret at 1 does the mirror image: `++e` removes D83D and leaves DE00 behind.

The arrow keys have the same flaw without damaging anything by themselves. Left from 3 goes to `caret_ - 1`, which is 2, between the halves, and Right from 1 also goes to 2. A character typed at that point separates the surrogates. Up, Down and the paging keys pass whatever unit the lookup on the target line returns, and `unitAt` does the same for a click, so each of them can name the middle of a pair as well.

Input has two more ways to produce a lone half. In `type`, `vetted.resize(room)` cuts at a unit count, so with `maxChars_` at 4, three units kept and an emoji typed, `room` is 1 and D83D goes in alone. In `vet`, each unit is tested by itself, and `RestrictSet` holds one bit per UTF-16 code. If the restrict string is "😀", the codes D83D and DE00 are allowed; typing "😁", which is D83D DE01, passes the first unit and refuses the second, so again a lone D83D is inserted.

I want one definition of a character boundary and to have these places use it. `splitsPair` says whether an index lies between a high surrogate and the low surrogate that follows it. `snapToCharacter` moves such an index back to the pair's start, and `characterBefore` and `characterAfter` step over one character in either direction. They are plain functions in the anonymous namespace that take a string view, so `vet` can use them on incoming text as well as on the buffer, and the class declaration does not change.

The alternative would be to count characters instead of units throughout. I reject that because scripts and the rest of the program exchange unit indices with this class, and `maxChars_` is compared with a size in units. Changing the counting would shift results for callers that are correct today. Keeping the indices and only avoiding the positions inside a pair gives the user the right behaviour while text without surrogate pairs is handled as before.

For caret keys, the right place for the snap is `moveCaret`, because the arrow and paging cases all go through it. Left and Right still need the stepping functions: if Right kept `caret_ + 1`, the snap would turn 2 back into 1 and the caret could never pass the emoji. With `characterAfter`, Right from 1 in "a😀b" goes to 3, and `characterBefore` takes Left from 3 to 1. At the ends, `characterAfter` returns the text size and `characterBefore` returns 0, so the caret stays where it stays now.

Backspace and Delete widen the collapsed range with the same two functions. In the example, `characterBefore` turns 3 into 1, `replaceRange` receives 1 to 3, and the text becomes "ab". A script can probably still place the caret inside a pair by giving that index. Stepping one character from there would delete just one half, so I treat that position separately: either key removes the pair around it. A non-empty selection is still deleted with exactly the bounds it has.

In `vet` the loop has to take a character at a time. A line break still always passes, and otherwise a character goes in unchanged when `usable` holds for each of its units, so "😁" against the set for "😀" is now refused whole. The exemption for scripts from version 6 on appends the character as it came, which gives the same units as today. Below version 6, script text meets the embedded glyph test, and a pair with a glyph for one half only is now dropped entirely. The case swap concerns ASCII letters, which are always a single unit, so that branch keeps its meaning.

That filter is stricter than today's in one sense only: where half a character used to get through, nothing does. It still asks about the two surrogates separately, because both `hasGlyph` and `allows` take a single `char16_t`. A restrict string naming two emoji therefore also admits a pair made from the high half of one and the low half of the other. The result is at least a well-formed character, and telling those combinations apart would require a different restrict set.

For the limit, `type` resizes to `snapToCharacter(vetted, room)`. With `room` at 1 and an emoji typed, the cut moves from 1 to 0 and the string becomes empty, which with a collapsed caret is the case the following comment describes as changing nothing. With `room` at 2 the size does not exceed the room and the whole pair goes in. The limit can thus leave one unit unused, which is better than filling it with half a character.

A surrogate without a partner can still be present, since a script may insert one, and it should stay editable. `splitsPair` requires a high surrogate directly followed by a low one, so a lone half counts as a character of its own and can be stepped over and deleted by itself. The same rule matters if the input layer delivers the two halves in separate `type` calls, which still has to be checked: the first half is then accepted on its own merits, and the second joins it to make a pair.

`unitAt` returns the start of the pair when the nearest unit is its second half. Snapping always backwards rather than to the closer edge is a small simplification: a click on the right part of an emoji may put the caret before it. Choosing the closer edge would take measuring both positions, and the important property is that a click or a drag does not end inside the pair.

Tests should use "a😀b" and pin down that Left and Right move between 1 and 3, with and without shift, and that one Backspace at 3 or one Delete at 1 leaves "ab" with the caret at 1. The same result should follow from either key with the caret set to 2. Typing an emoji with one unit of room should return false and leave the text alone, and "😁" against a restrict string of "😀" should insert nothing while "😀" goes in complete. A lone D83D should still be removable with one key press, and a click over the emoji should yield 1 or 3.

@@ -21,6 +21,28 @@
 // Flips ASCII case only, 32 apart, so 'a' becomes 'A'; any other unit comes back unchanged, and
 // vet uses this to try the other case of a refused letter.
 char16_t swapCase(char16_t c) { return c >= u'a' && c <= u'z' ? c - 32 : (c >= u'A' && c <= u'Z' ? c + 32 : c); }
+
+// A character outside the Basic Multilingual Plane takes two UTF-16 units, a high surrogate followed
+// by a low one. Indices and lengths stay in units everywhere; the helpers below only keep keys,
+// clicks, filtering and the maxChars cut from separating the two. A surrogate without its partner
+// counts as a character of its own, so it can still be stepped over and deleted.
+bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+// Whether index `i` lies between the two halves of a pair.
+bool splitsPair(std::u16string_view t, size_t i) {
+  return i > 0 && i < t.size() && isHighSurrogate(t[i - 1]) && isLowSurrogate(t[i]);
+}
+// `i` itself, or the start of the pair it would split.
+size_t snapToCharacter(std::u16string_view t, size_t i) { return splitsPair(t, i) ? i - 1 : i; }
+// The start of the character that ends at `i`; 0 at the start of the text.
+size_t characterBefore(std::u16string_view t, size_t i) { return i == 0 ? 0 : snapToCharacter(t, i - 1); }
+// The end of the character that starts at `i`; the text's size at its end. Example: in "a", high,
+// low, "b" the character at 1 ends at 3.
+size_t characterAfter(std::u16string_view t, size_t i) {
+  if (i >= t.size()) return t.size();
+  return splitsPair(t, i + 1) ? i + 2 : i + 1;
+}
+
 bool isWordUnit(char16_t c) {
   return c == u'_' || (c >= u'0' && c <= u'9') || isAsciiLetter(c) || (c >= 0xC0 && c != 0xD7 && c != 0xF7);
 }
@@ -125,12 +147,18 @@
     if (embedded && (!face || !face->hasGlyph(c))) return false;
     return !typed || !restrict_ || restrict_->allows(c);
   };
-  for (char16_t c : units) {
-    // Line breaks always pass. A refused unit is kept anyway for scripts from version 6 on;
+  for (size_t i = 0; i < units.size();) {
+    const size_t next = characterAfter(units, i);
+    const std::u16string_view character = units.substr(i, next - i);
+    const char16_t c = character[0];
+    i = next;
+    // A surrogate pair goes in or stays out as a whole: it passes only if both halves do.
+    const bool passes = std::all_of(character.begin(), character.end(), usable);
+    // Line breaks always pass. A refused character is kept anyway for scripts from version 6 on;
     // otherwise an ASCII letter goes in with its case swapped if that form passes, else it is
     // dropped. Example: an embedded face with only capitals turns typed "ab" into "AB".
-    if (TextBuffer::isLineBreak(c) || usable(c)) out.push_back(c);
-    else if (!typed && version_ >= 6) out.push_back(c);  // scripts may put in what no glyph shows
+    if (TextBuffer::isLineBreak(c) || passes) out.append(character);
+    else if (!typed && version_ >= 6) out.append(character);  // scripts may put in what no glyph shows
     else if (isAsciiLetter(c) && usable(swapCase(c))) out.push_back(swapCase(c));
   }
   return out;
@@ -211,7 +239,9 @@
   if (maxChars_ > 0) {
     const size_t kept = text_.size() - (e - b);
     const size_t room = kept >= maxChars_ ? 0 : maxChars_ - kept;
-    if (vetted.size() > room) vetted.resize(room);
+    // The limit counts units, so it can fall inside a surrogate pair; the pair then stays out
+    // whole. Example: room 1 and a typed emoji leave nothing to insert.
+    if (vetted.size() > room) vetted.resize(snapToCharacter(vetted, room));
   }
   // Nothing to insert into an empty selection changes nothing; empty input over a selection goes
   // on and deletes it.
@@ -262,7 +292,9 @@
 }
 
 void EditField::moveCaret(size_t to, bool extend) {
-  to = std::min(to, text_.size());
+  // The line lookups behind the vertical keys work in units and may name the middle of a surrogate
+  // pair; the caret then goes to the pair's start.
+  to = snapToCharacter(text_.text(), std::min(to, text_.size()));
   setSelection(extend ? anchor_ : to, to);
   showCaret();
 }
@@ -282,13 +314,14 @@
   switch (k) {
     case EditKey::Left:
       // Without shift, Left and Right collapse an existing selection to its near end instead of
-      // moving; Right relies on moveCaret to clamp caret_ + 1 at the end.
+      // moving; otherwise they step over one whole character, two units for a surrogate pair, and
+      // stay put at the ends of the text.
       if (!shift && anchor_ != caret_) moveCaret(selectionBegin(), false);
-      else moveCaret(caret_ > 0 ? caret_ - 1 : 0, shift);
+      else moveCaret(characterBefore(text_.text(), caret_), shift);
       return false;
     case EditKey::Right:
       if (!shift && anchor_ != caret_) moveCaret(selectionEnd(), false);
-      else moveCaret(caret_ + 1, shift);
+      else moveCaret(characterAfter(text_.text(), caret_), shift);
       return false;
     case EditKey::Up: moveCaret(toLine(static_cast<long>(line) - 1), shift); return false;
     case EditKey::Down: moveCaret(toLine(static_cast<long>(line) + 1), shift); return false;
@@ -307,15 +340,20 @@
     case EditKey::Delete: {
       if (!editable) return false;
       size_t b = selectionBegin(), e = selectionEnd();
-      // A collapsed selection widens by one UTF-16 unit on the side the key deletes; Backspace at
-      // the start or Delete at the end does nothing.
+      // A collapsed selection widens by one whole character on the side the key deletes, two units
+      // for a surrogate pair; Backspace at the start or Delete at the end does nothing. With the
+      // caret inside a pair, where a script may put it, either key deletes that pair.
       if (b == e) {
-        if (k == EditKey::Backspace) {
+        const std::u16string& t = text_.text();
+        if (splitsPair(t, b)) {
+          --b;
+          ++e;
+        } else if (k == EditKey::Backspace) {
           if (b == 0) return false;
-          --b;
+          b = characterBefore(t, b);
         } else {
           if (e >= n) return false;
-          ++e;
+          e = characterAfter(t, e);
         }
       }
       replaceRange(b, e, u"", newFormat_);
@@ -481,7 +519,10 @@
   } else {
     while (line + 1 < lines.size() && at >= lines[line + 1].top) ++line;
   }
-  return l.unitAtX(text_, *fonts_, params_, line, x + hscroll_);
+  // The nearest unit may be the second half of a surrogate pair; the point then gives the pair's
+  // start, so a click or a drag does not end inside a character.
+  const size_t nearest = l.unitAtX(text_, *fonts_, params_, line, x + hscroll_);
+  return snapToCharacter(text_.text(), nearest);
 }
 
 void EditField::caretBox(int32_t& x, int32_t& top, int32_t& height) {
